The widening tests hand each sample to widenInPlace whole, with the file ending right after it. The program, however, widens a file piece by piece, so a CR LF can be cut in two and a CR at the end of one piece has to wait for the next. We want the same samples also widened in pieces of several sizes, with the text, the line starts and the counts made beforehand all agreeing with the plain rule. Dense mixtures of breaks should be covered too, as should writes past the room the function is promised.

The parameterised test calls widenInPlace with the whole of raw and atEnd set to true, and then expects crHeld to be false. That settles what the function makes of a complete text. It does not settle what happens when the same text arrives in several parts, because with atEnd true no CR is ever held in that test, whatever the sample contains.

Pieces are the reason this interface exists. The header says that the thread reading a file uses countBreaks to learn where the next piece goes before the previous one has been widened. Two things have to be right at a cut: the CR that ends one piece must wait at the position size, and the count for a piece must equal the bytes its widening adds. If either is wrong, the next piece lands in the wrong place, and a test on whole inputs cannot notice.

A small example shows the gap. The raw text "a\r\nb" widened whole with atEnd true stays "a\r\nb", with one line starting at 3. Cut into pieces of two bytes, it becomes "a\r" and "\nb". If the first piece took its CR for a lone break, the result would be "a\r\n\r\nb" with two line starts, yet the present test would still pass, because it never makes that cut.

The new helper expectWidenedInPieces makes the cut. For "a\r" with more to come, it expects crHeld to be true and a size of 1. It then copies "\nb" behind the held CR and widens the three bytes "\r\nb" from position 1. The piece reports a line start at 2, the helper adds the 1 byte of text before it, and the result is 3 again, as in the whole text.

I keep everything in one buffer instead of giving each piece a fresh one. Separate buffers would be simpler, but the helper would then have to carry the held CR over itself, and the promise that it stands at size would go untested. In one buffer the next call reads whatever widenInPlace left there, so a misplaced CR spoils the text that is compared at the end.

The room still suffices. The text so far is at most twice the raw bytes it came from, and a held CR counts as a raw byte still to be widened. Adding 2 n for the held CR and the new piece therefore never reaches past 2 * raw.size(). I allocate one byte more, filled with '?', and expect it to be unchanged at the end. The whole-input test gets the same check on room.back(), since the header promises the function no more than 2 n bytes.

The count needs care at a cut. The header defines countBreaks for bytes at the end of a file or before a byte that is not an LF, and a CR at the end counts as a lone break. When a piece ends in a CR and the file goes on, I therefore count n - waits bytes and leave that CR to the next call. For "a\r" this gives no added bytes and no lines, which matches a widened size of 1. Counting both bytes would announce one added byte and one line that do not exist yet. The bytes that remain are followed by a CR, so the definition still fits them.

Each piece gets its own vector of starts. The header counts starts from at, so they have to be moved by the size of the text already there before they can be compared with the plain rule. A fresh vector also spares the test from assuming whether widenInPlace appends to its argument or clears it first. Inside the loop I use ASSERT_EQ, because a wrong size or held flag would make every later position meaningless.

The new parameterised test runs every sample at piece sizes 1, 2, 63, 64, 65 and 1000. A size of 1 puts a cut between every two bytes, so every CR that is not the last byte has to wait. Sizes 63, 64 and 65 put cuts around the length of a block. Samples no longer than the piece size simply go through as one final piece, and the empty sample never enters the loop. I loop inside the test and name the size with SCOPED_TRACE, since one test per pair of sample and size would need a second parameter type and a second list of names.

The samples lack one thing as well. RandomBytes and RandomBytesAgain are drawn from all byte values, and only two values in 256 are breaks, so neighbouring breaks are rare in them. The helper randomBreaks draws from CR, LF and 'x' alone, and the new case RandomBreaks uses it for 4096 + 33 bytes. Runs such as "\r\r\n\n\r" then turn up throughout the sample and fall on the cuts at every piece size.

I also want one short test that reads as a statement of the rule for a held CR. It widens 100 'x' and a CR with more to come, checks that room[held.size] is the CR, and then puts LF, CR or 'y' after it. LF completes the pair, giving 102 bytes in all. A second CR at the end of the file makes two lone breaks and 104 bytes, and 'y' makes one lone break followed by itself, 103 bytes. The pieces test covers these situations too, but a failure here says directly which following byte was misjudged.

The widening itself and the existing expectations stay as they are. The new code uses std::min and std::copy_n, so I include <algorithm>, and I name <cstddef>, <cstdint> and <ostream> for types the tests use by name. What remains to be confirmed by running the suite is that the function keeps every promise in its header at these cuts; I expect it does, since each new expectation follows from that text.

@@ -1,6 +1,10 @@
 #include "preview/WidenBreaks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,51 @@
     return bytes;
 }
 
+// Little but breaks, in every order: random bytes hold about one break in 128, seldom two in
+// a row.
+std::string randomBreaks(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = "\r\nx"[random() % 3];
+    return bytes;
+}
+
+// Widens the bytes pieceSize at a time, each piece put behind the text of those before it and
+// the CR they held. Together they must become what the plain rule makes of the whole, and the
+// count of each piece, made beforehand, must be what its widening adds.
+void expectWidenedInPieces(const std::string& raw, std::size_t pieceSize) {
+    const Expected expected = widenedPlainly(raw);
+    std::vector<char> room(2 * raw.size() + 1, '?');
+    std::vector<std::uint32_t> starts;
+    std::size_t size = 0;
+    std::size_t held = 0;
+    std::size_t done = 0;
+    while (done < raw.size()) {
+        const std::size_t taken = std::min(pieceSize, raw.size() - done);
+        char* const at = room.data() + size;
+        std::copy_n(raw.data() + done, taken, at + held);
+        done += taken;
+        const std::size_t n = held + taken;
+        const bool atEnd = done == raw.size();
+        // A CR that waits for the next piece is counted with that one.
+        const std::size_t waits = !atEnd && at[n - 1] == '\r' ? 1 : 0;
+        const auto counted = countBreaks(at, n - waits);
+        std::vector<std::uint32_t> pieceStarts;
+        const auto widened = widenInPlace(at, n, atEnd, pieceStarts);
+        ASSERT_EQ(widened.crHeld, waits == 1);
+        ASSERT_EQ(widened.size, n - waits + counted.added);
+        ASSERT_EQ(pieceStarts.size(), counted.lines);
+        for (const std::uint32_t start : pieceStarts)
+            starts.push_back(static_cast<std::uint32_t>(size + start));
+        size += widened.size;
+        held = waits;
+    }
+    EXPECT_TRUE(std::string(room.data(), size) == expected.text);
+    EXPECT_EQ(starts, expected.starts);
+    EXPECT_EQ(room.back(), '?');
+}
+
 struct WidenCase {
     const char* name;
     std::string raw;
@@ -75,9 +124,19 @@
     EXPECT_FALSE(widened.crHeld);
     EXPECT_TRUE(std::string(room.data(), widened.size) == expected.text);
     EXPECT_EQ(starts, expected.starts);
+    // The byte past the 2 n the widening may use is left alone.
+    EXPECT_EQ(room.back(), '?');
     const auto counted = countBreaks(raw.data(), raw.size());
     EXPECT_EQ(counted.added, widened.size - raw.size());
     EXPECT_EQ(counted.lines, starts.size());
+}
+
+// Wherever a file is cut into pieces, between a CR and its LF too, it becomes the same text.
+TEST_P(Widening, InPiecesAsThePlainRuleOnTheWhole) {
+    for (const std::size_t pieceSize : {1u, 2u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        expectWidenedInPieces(GetParam().raw, pieceSize);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +162,8 @@
                                 std::string(700, 'x') + "\n" + std::string(300, 'y') + "\r" +
                                     std::string(64, 'z') + "\r\n" + std::string(129, 'w')},
                       WidenCase{"RandomBytes", randomBytes(64 * 1024 + 7, 1)},
-                      WidenCase{"RandomBytesAgain", randomBytes(4096 + 33, 2)}),
+                      WidenCase{"RandomBytesAgain", randomBytes(4096 + 33, 2)},
+                      WidenCase{"RandomBreaks", randomBreaks(4096 + 33, 3)}),
     [](const auto& row) { return row.param.name; });
 
 // A CR at the end waits for what follows it, unless the file ends there.
@@ -122,3 +182,22 @@
     EXPECT_EQ(std::string(room.data(), ended.size), std::string(100, 'x') + "\r\n");
     EXPECT_EQ(starts, std::vector<std::uint32_t>{102});
 }
+
+// The held CR stands right behind the text, so that the byte put after it decides its break.
+TEST(WideningAtTheEnd, AHeldCrIsDecidedByTheByteAfterIt) {
+    const std::string raw = std::string(100, 'x') + "\r";
+    for (const char next : {'\n', '\r', 'y'}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        std::vector<char> room(2 * (raw.size() + 1));
+        std::copy(raw.begin(), raw.end(), room.begin());
+        std::vector<std::uint32_t> starts;
+        const auto held = widenInPlace(room.data(), raw.size(), false, starts);
+        ASSERT_TRUE(held.crHeld);
+        ASSERT_EQ(room[held.size], '\r');
+        room[held.size + 1] = next;
+        const auto ended = widenInPlace(room.data() + held.size, 2, true, starts);
+        EXPECT_FALSE(ended.crHeld);
+        EXPECT_EQ(std::string(room.data(), held.size + ended.size),
+                  widenedPlainly(raw + next).text);
+    }
+}
